The music renderer decides the rhythm for every mood. A song can only switch its arpeggio and its drums on or off. The climbing figure, the alternating kick and snare, and the bass root on each beat are fixed for all songs, so giving one mood its own groove means adding special cases to shared code. Each song's own table should say what its bass, arpeggio and drums play, with short patterns repeating within the bar and an empty one meaning silence. The four existing tracks must render exactly the same samples as they do now.

The `Song` table describes harmony and tempo well but says almost nothing about rhythm. It has `bool arpeggio` and `bool drums`, and everything behind those two flags sits in the beat loop of `RenderSong`. The bass has not even a flag: the loop plays `chord.front() - 12` on each beat of every song. A mood can therefore pick its chords and its pad gain, but its groove is either the built-in one or none at all.

The built-in groove is also tied to particular bar shapes. Kicks fall where `beatIndex % 2 == 0` and the longer noise burst where `beatIndex % 2 == 1`. With four beats that alternates cleanly, but with `beatsPerBar` set to 3 it gives kick, snare, kick and then another kick at the start of the next bar. A waltz would need a new condition in shared code, and so would a half-time beat or a bass that moves to the fifth.

The obvious small step is another flag or an enum of named grooves. I decide against both. Each new value would add a branch to `RenderSong`, and a reader of a song function would still have to look elsewhere to learn what the song plays. The chords are already plain data beside the tempo, so the rhythm can be plain data there too.

So `Song` gets three patterns. `bass` holds semitones relative to the chord's lowest note, one entry per beat. `arpeggio` holds chord steps, two entries per beat. `drums` holds a list of hits per beat, where each `Hit` names a `Drum` and an offset in beats. A pattern shorter than the bar repeats and starts again with each bar, because the index comes from `beatIndex`, which restarts at 0 for each bar. An empty pattern means that the part is silent, which replaces the meaning of `false`.

The hard requirement is that the existing tracks keep their exact samples. The tests and the synth tool both walk `AllSounds()` and pass each sound's samples to `EncodeWav`, and a test probably compares those bytes with something stored. Even without such a test, a restructuring of tables is no reason for the shipped music to change. I therefore treat identical samples as a constraint on every expression I move.

The arpeggio is the part where equality needs an argument. Today the note is `chord[step % chord.size()]` plus an octave when `(step / chord.size()) % 2` is 1. For the chord 53, 57, 60, step 3 gives 53 + 12 = 65 and step 6 gives 53 again, before the final 12 that `RenderSong` adds to every arpeggio note. With the pattern 0, 1, 2, 3, 4, 5, step 3 reads entry 3, and `ChordNote` turns that into chord note 0 plus one octave, which is 65. Step 6 wraps to entry 0, which is 53. All eight steps come out as 53, 57, 60, 65, 69, 72, 53, 57, as the present comment says.

That equivalence depends on the chord having three notes, since the old formula wraps after twice the chord's size while the pattern wraps after six entries. The chords next to the fields I replace have three notes each, and the rest of those tables should be checked for the same. For a future four-note chord, the author would write eight entries to get the full two-octave climb. I find that acceptable, because the figure is now something that the song states rather than something derived from the chord's size.

The pattern also gives new freedom cheaply. A song that lists 0, 2, 1, 2 over the chord 53, 57, 60 gets 53, 60, 57, 60 twice in a four-beat bar, again played 12 higher. The present lines cannot produce that at all, because the figure follows directly from `step`.

Drums need care with order, because both kinds of noise burst draw from the same `noise`. On an odd beat the present code renders the short burst at `at + beat * 0.5` first and the longer one at `at` second, although the longer one sounds earlier. If I sorted the hits by time, each burst would receive different random values. So `AddDrums` plays hits in the order in which they are listed, and the storm table lists the hat before the snare on its second beat. I state that rule beside `drums`, since someone tidying the table by offset would otherwise change the audio without noticing.

Summation order matters for the same reason. If the mix accumulates floats, as it appears to, adding the same layers in another order can round differently and may move a sample by one. Splitting the song into a full bass pass, then a full arpeggio pass, then a drum pass would read nicely, but it would put this at risk. I keep the loop over beats and call `AddBass`, `AddArpeggio` and `AddDrums` inside it, which is the order used today.

Start times are the last place where a harmless rewrite could shift a sample. Computing a hit as the bar start plus 1.5 beats could round differently from adding one beat and then half a beat, and a start time truncated to a sample index could then land one sample away. I pass `at` into the helpers unchanged and add only `beat * hit.offset`. With an offset of 0.5 this is the present expression, and with 0.0 it adds exactly zero. For a beat of 0.5 s, the second beat of the storm pattern puts the hat 0.25 s after `at` and the snare at `at` itself, as now.

The gains, lengths and brightness values stay in code, in `AddDrum` and the two tone helpers. Moving them into the tables as well would make every hit a row of five numbers, and no song needs a different kick yet. Naming the sounds `Kick`, `Hat` and `Snare` is enough for a pattern to be readable, and the numbers then stand in one place.

All four tables have to change together, because the aggregate initialisers are positional. Menu and shore take the bass entry -12, the six-step climb and no drums. Caves takes the same bass with an empty arpeggio and empty drums. Storm takes the bass, the climb and a two-beat drum pattern. The empty checks in `AddBass`, `AddArpeggio` and `AddDrums` are essential, since `PatternEntry` takes the step modulo the pattern's size and an empty vector would mean a modulo by zero.

A test can pin this down only through the public functions, because the song types are internal to this file. The useful check is that the encoded bytes of `MenuMusic`, `ShoreMusic`, `CavesMusic` and `StormMusic` equal those from before the change. Storm is the most sensitive, since it alone among the four lists drums and therefore depends on the order of the noise draws. Caves covers the empty patterns, and menu covers the wrap from the sixth arpeggio step back to the first without drums on top.

@@ -179,13 +179,28 @@
   bool ring_;
 };
 
-// One mood: a chord per bar (root and intervals in semitones), a tempo and which parts play.
+enum class Drum { Kick, Hat, Snare };
+
+// One drum sound within a beat.
+struct Hit {
+  Drum drum;
+  double offset;  // in beats, from the start of the beat it is listed under
+};
+
+// One mood: a chord per bar, a tempo and what each part plays. The patterns start again with every
+// bar and repeat when they are shorter than it; an empty pattern leaves its part out.
 struct Song {
   int bpm;
   int beatsPerBar;
   std::vector<std::vector<int>> chords;  // MIDI notes of each bar's chord, lowest first
-  bool arpeggio;
-  bool drums;
+  // One entry per beat, in semitones from the chord's lowest note.
+  std::vector<int> bass;
+  // Two entries per beat, counting up the chord's notes from 0 and on into the octaves above: with
+  // three notes, 3 is the lowest one an octave up.
+  std::vector<size_t> arpeggio;
+  // One list of hits per beat. Hats and snares draw their noise in the order listed, so reordering
+  // the hits changes the sound even where their times stay the same.
+  std::vector<std::vector<Hit>> drums;
   float padGain;
 };
 
@@ -200,6 +215,56 @@
   // beat is 17878 samples, so 8 bars of 4 beats make 572096.
   const double beat = std::round(60.0 * kSampleRate / song.bpm);
   return static_cast<size_t>(beat) * static_cast<size_t>(song.beatsPerBar) * song.chords.size();
+}
+
+// The entry of a repeating pattern that falls on `step`. The pattern must not be empty.
+template <typename T>
+const T& PatternEntry(const std::vector<T>& pattern, int step) {
+  return pattern[static_cast<size_t>(step) % pattern.size()];
+}
+
+// Counts up the chord's notes, one octave higher each time the chord is used up.
+int ChordNote(const std::vector<int>& chord, size_t step) {
+  return chord[step % chord.size()] + 12 * static_cast<int>(step / chord.size());
+}
+
+void AddBass(Mix& mix, const Song& song, const std::vector<int>& chord, int beatIndex, double at) {
+  if (song.bass.empty()) return;
+  const int note = chord.front() + PatternEntry(song.bass, beatIndex);
+  mix.Tone(at, NoteFrequency(note), static_cast<float>(BeatSeconds(song) * 0.9), Voice::Bass, 0.35f);
+}
+
+void AddArpeggio(Mix& mix, const Song& song, const std::vector<int>& chord, int beatIndex, double at) {
+  if (song.arpeggio.empty()) return;
+  const double beat = BeatSeconds(song);
+  for (int half = 0; half < 2; ++half) {
+    // Played an octave above the chord, clear of the pads.
+    const int note = ChordNote(chord, PatternEntry(song.arpeggio, beatIndex * 2 + half)) + 12;
+    mix.Tone(at + beat * 0.5 * half, NoteFrequency(note), static_cast<float>(beat * 1.5), Voice::Pluck,
+             0.16f);
+  }
+}
+
+void AddDrum(Mix& mix, Drum drum, double at, Noise& noise) {
+  switch (drum) {
+    case Drum::Kick:
+      mix.Kick(at, 0.5f);
+      break;
+    case Drum::Hat:
+      mix.NoiseBurst(at, 0.08f, 0.12f, 0.9f, noise);
+      break;
+    case Drum::Snare:
+      // Longer and duller than the hat.
+      mix.NoiseBurst(at, 0.18f, 0.22f, 0.5f, noise);
+      break;
+  }
+}
+
+void AddDrums(Mix& mix, const Song& song, int beatIndex, double at, Noise& noise) {
+  if (song.drums.empty()) return;
+  const double beat = BeatSeconds(song);
+  for (const Hit& hit : PatternEntry(song.drums, beatIndex))
+    AddDrum(mix, hit.drum, at + beat * hit.offset, noise);
 }
 
 // The seed matters only when the song has drums, since nothing else here draws noise. Every chord
@@ -217,25 +282,10 @@
       mix.Tone(barStart, NoteFrequency(note), static_cast<float>(bar * 1.1), Voice::Pad, song.padGain);
     for (int beatIndex = 0; beatIndex < song.beatsPerBar; ++beatIndex) {
       const double at = barStart + beat * beatIndex;
-      mix.Tone(at, NoteFrequency(chord.front() - 12), static_cast<float>(beat * 0.9), Voice::Bass, 0.35f);
-      if (song.arpeggio) {
-        for (int half = 0; half < 2; ++half) {
-          const size_t step = static_cast<size_t>(beatIndex * 2 + half);
-          // Two steps per beat climb the chord, then climb it an octave up, then start over each
-          // bar. For 53, 57, 60 the eight steps are 53, 57, 60, 65, 69, 72, 53, 57, all played 12
-          // higher.
-          const int note = chord[step % chord.size()] + 12 * static_cast<int>((step / chord.size()) % 2);
-          mix.Tone(at + beat * 0.5 * half, NoteFrequency(note + 12), static_cast<float>(beat * 1.5),
-                   Voice::Pluck, 0.16f);
-        }
-      }
-      if (song.drums) {
-        // Counting from 0, kicks fall on even beats and the longer, duller bursts on odd ones,
-        // with a short bright burst halfway through every beat.
-        if (beatIndex % 2 == 0) mix.Kick(at, 0.5f);
-        mix.NoiseBurst(at + beat * 0.5, 0.08f, 0.12f, 0.9f, noise);
-        if (beatIndex % 2 == 1) mix.NoiseBurst(at, 0.18f, 0.22f, 0.5f, noise);
-      }
+      // Float sums can round differently in another order, so the parts keep this one.
+      AddBass(mix, song, chord, beatIndex, at);
+      AddArpeggio(mix, song, chord, beatIndex, at);
+      AddDrums(mix, song, beatIndex, at, noise);
     }
   }
   return mix;
@@ -263,8 +313,9 @@
              {50, 53, 57},
              {58, 62, 65},
              {60, 64, 67}},
-            true,
-            false,
+            {-12},
+            {0, 1, 2, 3, 4, 5},
+            {},
             0.10f};
   return Music("music_menu.wav", RenderSong(song, 11));
 }
@@ -281,8 +332,9 @@
              {45, 48, 52},
              {41, 45, 48},
              {43, 47, 50}},
-            true,
-            false,
+            {-12},
+            {0, 1, 2, 3, 4, 5},
+            {},
             0.12f};
   Mix mix = RenderSong(song, 23);
   Noise surf(5);
@@ -303,8 +355,9 @@
              {41, 45, 48},
              {38, 41, 45},
              {40, 44, 47}},
-            false,
-            false,
+            {-12},
+            {},
+            {},
             0.16f};
   Mix mix = RenderSong(song, 37);
   Noise drip(9);
@@ -339,8 +392,10 @@
              {46, 50, 53},
              {43, 46, 50},
              {45, 49, 52}},
-            true,
-            true,
+            {-12},
+            {0, 1, 2, 3, 4, 5},
+            // Kick and snare take turns, with a hat halfway through every beat.
+            {{{Drum::Kick, 0.0}, {Drum::Hat, 0.5}}, {{Drum::Hat, 0.5}, {Drum::Snare, 0.0}}},
             0.09f};
   Mix mix = RenderSong(song, 53);
   Noise wind(13);
